__Zap_dbversion_info trusts the offset stored in the record it is given. If the file has been rebuilt or replaced since that record was read, the erase lands on whatever bytes now lie at that offset, damages the file and still returns 1.

When there is something to erase but the file no longer holds the record at that offset, the call should leave the file's contents alone and return 0. Erasing several things one after another with the same record must keep working, and a call that finds nothing to erase still counts as success.

__Zap_dbversion_info opens the file, reads up to VERSION_RECORD_BODY_SIZE bytes at record->offset into copy, changes some of them and writes record->bytes_read bytes back to the same place. The positions it changes come from the record: e.key and e.value minus record->body for an entry, ext.item and ext.data minus record->body for an extension. The only test on the file is that the read delivers at least record->bytes_read bytes. That test concerns length, and says nothing about whether those bytes are still the record.

The record and the file can drift apart, because the caller reads the record in one call and erases in a later one. Take a body of "MODULE=a", a null, "HOST=abc", a null and the closing null. HOST spans positions 9 to 16, and total_length is 19. Suppose the file is replaced by a longer one in which record->offset now falls on 16 bytes of 'x' followed by the body. Today, erasing HOST sets positions 9 to 16 of copy to 0x01, which destroys seven of the 'x' bytes and the 'M' of MODULE. The real HOST entry survives, and the function returns 1.

The bytes needed to detect this are already in copy, so I compare them with the record before anything is changed. A plain memcmp against record->body does not work, since the '=' of each parsed entry is a null there. The helper holds_record therefore takes a private copy of the body and puts '=' back wherever an entry has a non-null equals. An entry that was already erased when the record was read has a null equals and simply compares as its 0x01 bytes.

The other obstacle is repeated use of one record. After HOST is erased, the file holds 0x01 at positions 9 to 16 while the record still says "HOST=abc", and a strict comparison would refuse the next erase. So the comparison accepts exactly the marks this function leaves: 0x01 in place of a non-null byte of the entry list, '?' at the position of an extension item, and a null inside the extension data. The nulls that end entries are never overwritten by an entry erase, so they must match, and they pin down the layout even when much of the text is gone. In the example above, the first byte is 'x' where 'M' is expected, so the answer is false at position 0.

I considered searching the file again and erasing at the new offset. That would apply pointers from the old body to a record whose entries may have other lengths, and it would quietly alter a file the caller has not inspected. Returning 0 lets the caller read the record again and decide.

The comparison stops at total_length instead of bytes_read. The bytes behind the extension data do not belong to the record, and the function writes them back as it has just read them, so a change there does no harm and should not block an erase.

The order matters in two ways. The comparison has to run before the memset calls, because afterwards copy contains the very marks the helper tolerates. Its result should count only when changed is set, because a call that finds nothing to erase succeeds today without writing, and that stays so even for a replaced file. The descriptor is still closed through the common path at the end. This does not close the short window between the read and the write; it only catches a file that had already changed when the read took place.

A test should read a record, rewrite the file with extra bytes ahead of it, and expect 0 with the contents unchanged. A second should erase an entry and then an extension item with the same record, and expect 1 both times. A third should pass an unknown key for a replaced file of sufficient length and still expect 1. The fuzz harness erases through a separate path using a record read earlier; that path probably holds the same contents, so it should pass the comparison.

@@ -221,6 +221,29 @@
     if (p >= s->body && p <= s->body + sizeof s->body) p = t->body + (p - s->body);
 }
 
+// Whether found, the bytes now in the file at r's offset, are still the record that r was read
+// from. The marks of an earlier __Zap_dbversion_info are accepted, so that one record can serve
+// several erasures. Bytes past total_length are not part of the record and are not compared.
+bool holds_record(const tc* r, const char* found) {
+    char want[VERSION_RECORD_BODY_SIZE];
+    memcpy(want, r->body, sizeof want);
+    // parse_body turned these into nulls; the file still has them.
+    for (const tc::an_entry& e : r->entries) {
+        if (e.equals) want[e.equals - r->body] = '=';
+    }
+    for (const tc::an_extension& x : r->ext) {
+        if (x.item && found[x.item - r->body] == '?') want[x.item - r->body] = '?';
+    }
+    const size_t list = static_cast<size_t>(reinterpret_cast<const char*>(r->ext_data) - r->body);
+    for (size_t pos = 0; pos < r->total_length; ++pos) {
+        if (found[pos] == want[pos]) continue;
+        // An erased entry keeps its closing null, so a null in the list has to match.
+        bool erased = pos < list ? want[pos] != '\0' && found[pos] == 0x01 : found[pos] == '\0';
+        if (!erased) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int __Get_dbversion_info(const char* path, tc* record, int follow_links) {
@@ -313,7 +336,8 @@
 
 // Overwrites bytes in place, so the file's length and the record's layout stay the same. A null
 // key or null items skips that half, and names not found in the record change nothing and still
-// count as success.
+// count as success. When there is something to erase but the file no longer holds the record at
+// its offset, for instance after a rebuild, nothing is written and the result is 0.
 int __Zap_dbversion_info(const char* path, const tc* record, const char* key, const char* items) {
     if (!path || !record) return 0;
     int fd = _posix_open(path, O_RDWR, 0);
@@ -326,6 +350,8 @@
         _posix_close(fd);
         return 0;
     }
+    // Compared before the changes below, which would look like the marks of an earlier erasure.
+    const bool intact = holds_record(record, copy);
     bool changed = false;
     int i = key ? __Find_arg_index(record, key) : -1;
     // A null equals marks an entry already erased.
@@ -349,8 +375,9 @@
         changed = true;
     }
     int result = 1;
-    if (changed && _posix_pwrite(fd, copy, record->bytes_read, record->offset) !=
-                       static_cast<int32_t>(record->bytes_read))
+    // The order of the tests keeps a file that holds something else from being written.
+    if (changed && (!intact || _posix_pwrite(fd, copy, record->bytes_read, record->offset) !=
+                                   static_cast<int32_t>(record->bytes_read)))
         result = 0;
     // A write error may surface as late as the close, so its result counts too.
     if (_posix_close(fd) != 0) result = 0;
